The deal tests check the engine's own records closely, but they do not check that what the view is told adds up to the same table. A wrong face, place or marker picture in the announcements could leave the player looking at a different deal from the one the engine plays, and these tests would still pass. Please cover this for a deal of every game in the catalogue, for the deals with altered definitions (seven piles, Penguin), for dealing stock cards to the piles, and for dealing a new game over a started one.

The engine keeps its own record of the deal and announces each change to an EngineView. The interface says that the engine changes its model first and that a view plays the announcements in order. A real table can therefore draw a deal from the announcements alone, without reading the position matrix. It depends on the announcements being complete and right, and that makes them a second result of every deal, next to the matrix.

The checks near the end of viewSeesTheDealInOrder count slides and confirm that the start sound comes once. They describe the manner of the deal, not its outcome. The Penguin test compares MarkerPicture with emptyNum, and the seven-pile test reads CardObject places. Both of those ask the engine, so they say nothing about what the view has been told.

Two examples show the gap. Suppose card 7 is announced face down at area 0, pile 3, position 4, and the engine then turns it face up without calling CardTurned. Card(7).IsFaceDown() gives false, so every check on the engine is satisfied, while the table on screen keeps showing a card back. Or suppose emptyNum is 11 and the engine records 11 for a tableau marker but announces 12. The Penguin loop passes, because it reads only MarkerPicture.

I want one helper that plays the recorded events as a table would and compares the outcome with the engine. For each card it keeps a picture, an area, a pile, a position and a face; for each marker place it keeps a picture. In the first example, identity 7 20 sets the picture to 20, the placement sets 0, 3, 4 and face down, and no turn follows. The engine's card is face up, so the helper returns "card 7 is not shown as it lies at 0 3 4". With the event turn 7 0 present, both sides agree. In the second example the two marker maps differ by 12 against 11, and the helper reports the markers.

The order of events matters, so comparing only the last CardMotion of each card is not enough. A placement carries a face, and a later turn overrides it; a turn followed by a placement works the other way round. A single pass over view.events gives the right result in both cases. The event text for a placement holds just the card number, but RecordingView appends one CardMotion to placed for each such event. An index that advances with every place event therefore finds the matching motion.

TableCleared has to empty both maps. Its contract is that every card and marker is hidden, and a new deal begins with it. If the helper ignored it, a marker from the previous game that the new deal does not show again would survive in the replay, as would old faces and places. Emptying the maps also means that the helper can read a list holding several deals, with only the last one counting. The motion index must not be reset at that point, because placed keeps growing along with events.

I considered adding the view's picture to Fingerprint, which already turns a whole deal into text. That would compare one deal with another, and an announcement that is wrong in the same way both times would produce equal texts. The question here is whether the view and the engine agree within one deal. A function that returns an empty text or a description of the first fault suits that better, and MatrixFault in the fixture already works in this way.

The comparison has to catch missing announcements as well as wrong ones. I first compare the number of cards the view knows with TotalCards(). After that, each card from 0 up to the total is compared in full. A card that was never identified has picture 0, which is no face, and a card that was never placed has area -1. Markers are compared as complete maps, so an extra marker counts as a fault in the same way as a missing one.

One loop over CatalogueGames() covers the different deals without a row for each game, and a game added later is included automatically. The Table constructor empties the recorder after its own deal, so the test has to call DealGame again before there is anything to replay. I use number 2, because the constructor deals number 1 by default. The recorded deal then replaces a different one on the same engine. The failure text needs the game's name, since all games share one test.

The two tests with altered definitions deserve the same check, because their definitions do not come from the catalogue. The seven-pile test deals again after calling games.Home, and the Penguin test deals again before it reads EmptyNum. In both, the view is attached and has recorded that second deal, so one comparison is enough. A card or marker announced on a pile that the seven-pile definition lacks would then differ from the engine's record.

A last test deals over a game that has begun. For Spider I deal number 1, call DealToPiles, and expect 50 cards in the stock, since ten of its 60 go to the piles. That count shows that the action really took place before I trust the comparison. I compare the view, then deal number 12 and compare again, without emptying the recorder in between. This pins both the announcements of a stock deal and the clearing between games.

The header comment should change too. It says that a test which changes the definition must deal again, and the same holds for a test that reads the view's events. The helper uses std::map and std::pair, so I include <map> and <utility> directly. No existing check goes away, and the program itself needs no change. I expect the new checks to pass, because the interface promises just this agreement, though that still has to be confirmed by running them over the catalogue.

@@ -3,16 +3,19 @@
  * foundations, reserve and markers, and the order in which the view hears of it. A test builds a
  * Table from a game name and a deal number, reads the result back through its engine, games and
  * view members, and compares it with fixed rows or with a second deal. The helpers at the top turn
- * piles and whole deals into text, so that one comparison covers many cards. A test that changes
- * the game definition has to call DealGame again, because the Table has already dealt with the old
- * one.
+ * piles and whole deals into text, so that one comparison covers many cards; ViewFault plays the
+ * view's events and compares the outcome with the engine. A test that changes the game definition
+ * or reads the view's events has to call DealGame again, because the Table has already dealt with
+ * the old definition and emptied the view's list.
  */
 #include "EngineFixture.h"
 #include "rules/Catalogue.h"
 #include "rules/DealPlan.h"
 
 #include <QTest>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,64 @@
     // equal cards but a different base still give different texts.
     parts << QString::number(t.games.GoalBase()) << QString::number(t.games.EmptyNum());
     return parts.join(QLatin1Char(' '));
+}
+
+// What a table on screen shows of one card. Picture 0 and area -1 stand for a card whose identity
+// or place the view was never told.
+struct ShownCard {
+    int picture = 0;
+    int cell = -1;
+    int pile = -1;
+    int pos = -1;
+    bool faceDown = false;
+    bool operator==(const ShownCard&) const = default;
+};
+
+// Plays the view's events in order, as a table on screen does, and compares the outcome with the
+// engine's cards and markers. Returns a description of the first fault, or an empty text. The
+// events have to contain a whole deal.
+QString ViewFault(const Table& t) {
+    std::map<int, ShownCard> cards;
+    std::map<std::pair<int, int>, int> markers; // the picture by area and pile
+    size_t nextMotion = 0;
+    for (const QString& event : t.view.events) {
+        const QStringList words = event.split(QLatin1Char(' '));
+        const QString& kind = words[0];
+        if (kind == QLatin1String("cleared")) {
+            cards.clear();
+            markers.clear();
+        } else if (kind == QLatin1String("identity")) {
+            cards[words[1].toInt()].picture = words[2].toInt();
+        } else if (kind == QLatin1String("turn")) {
+            cards[words[1].toInt()].faceDown = words[2].toInt() != 0;
+        } else if (kind == QLatin1String("place")) {
+            // The text names just the card; its motion is the next one in the other list.
+            const CardMotion& m = t.view.placed[nextMotion++];
+            const int picture = cards[m.picId].picture;
+            cards[m.picId] = ShownCard{picture, m.cell, m.pile, m.pos, m.faceDown};
+        } else if (kind == QLatin1String("marker")) {
+            markers[{words[1].toInt(), words[2].toInt()}] = words[3].toInt();
+        }
+    }
+    if (int(cards.size()) != int(t.engine.TotalCards())) {
+        return QStringLiteral("the view knows %1 cards").arg(int(cards.size()));
+    }
+    for (int picId = 0; picId < t.engine.TotalCards(); ++picId) {
+        const CardObject& c = t.engine.Card(picId);
+        const ShownCard lies{c.FacePicture(), c.Cell(), c.Pile(), c.Pos(), c.IsFaceDown()};
+        if (cards[picId] != lies) {
+            return QStringLiteral("card %1 is not shown as it lies at %2 %3 %4")
+                .arg(picId)
+                .arg(lies.cell)
+                .arg(lies.pile)
+                .arg(lies.pos);
+        }
+    }
+    std::map<std::pair<int, int>, int> visible;
+    for (const cEngine::Marker& m : t.engine.VisibleMarkers()) {
+        visible[{int(m.cell), int(m.pile)}] = m.picture;
+    }
+    return markers == visible ? QString() : QStringLiteral("the markers shown are not the engine's");
 }
 
 QString DeckText(const Table& t, int count) {
@@ -109,6 +170,8 @@
     void penguinEmptyRank_data();
     void penguinEmptyRank();
     void viewSeesTheDealInOrder();
+    void viewEndsUpWithTheDealtTable();
+    void viewStaysInStepWhenDealingOverAGame();
     void targetsAreTakenBeforeTheCardIsRecorded();
     void putCardKeepsOrClearsThePreviousPlace();
     void clearingTakesTheGameOffTheTable();
@@ -391,6 +454,8 @@
         // the DealGame call that follows.
         t.games.Home(7, 7, 32, 0, -1, 1, 0, 1640, 1165, 250, 20, 0, 0, pattern, 1, 2, 0);
         t.engine.DealGame(1);
+        // The view hears of no card or marker on a pile that the cut definition lacks.
+        QCOMPARE(ViewFault(t), QString());
         int tableau = 0;
         for (int picId = 0; picId < t.engine.TotalCards(); ++picId) {
             const CardObject& card = t.engine.Card(picId);
@@ -527,6 +592,7 @@
     // markers follow the new foundation type.
     t.engine.DealGame(3);
     QCOMPARE(int(t.games.EmptyNum()), emptyNum);
+    QCOMPARE(ViewFault(t), QString());
     for (int pile = 0; pile < 8; ++pile) {
         QCOMPARE(t.engine.MarkerPicture(Area::Home, pile), emptyNum);
     }
@@ -570,6 +636,30 @@
     QCOMPARE(slides, 2 + 48);
     // The start sound comes once, after the reserve and before the tableau.
     QCOMPARE(t.sounds.events, QStringList{QStringLiteral("StartGame")});
+}
+
+void TestDeal::viewEndsUpWithTheDealtTable() {
+    for (const CatalogueEntry& entry : CatalogueGames()) {
+        const QString name = QLatin1String(entry.name);
+        Table t(name);
+        // Another number than the Table's own deal, so that the recorded deal replaces a different
+        // one.
+        t.engine.DealGame(2);
+        const QString fault = ViewFault(t);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+    }
+}
+
+void TestDeal::viewStaysInStepWhenDealingOverAGame() {
+    Table t(QStringLiteral("Spider"));
+    t.engine.DealGame(1);
+    t.engine.DealToPiles();
+    // Ten of the 60 stock cards have gone to the piles.
+    QCOMPARE(t.engine.GetTop(Area::Stock, 0) + 1, 50);
+    QCOMPARE(ViewFault(t), QString());
+    // The events of the first game stay in the list; the clearing has to make them void.
+    t.engine.DealGame(12);
+    QCOMPARE(ViewFault(t), QString());
 }
 
 // A face-down card dealt onto a pile holding two face-down cards lands 2 x 60 twips down; had the
